The object maker tests install a creator only for a name the creator table already has, and that creator ignores what it is called with. Please also cover a creator installed for a name outside the table: it should go at the end, and a message with that name should reach it with the name and its arguments intact. External classes probably depend on this.

The creator the tests install, `make_timeline`, has three unnamed parameters and returns `made`. A test that uses it can show that some creator ran and that its result became the newest object, but not what the creator received. Its name also belongs to the creator table. The header for `object_maker_addcreator` promises two behaviours: a table name fills its own place, and any other name is added at the end. The second is the route a class unknown to the table has to take, so it deserves a test of its own.

The gap shows with a concrete message. Suppose the maker is sent a name with the long 7, the float 0.5 and the symbol `left`. With `make_timeline` as the creator, the call returns `made` whether the dispatch passes all three atoms, none of them or the wrong selector. With a creator that records its call, a dropped argument list leaves zero atoms and the size check fails, while a wrong selector fails the comparison with `gensym("madeupthing")`. A following message with no arguments must leave the recorded list empty, which also shows that the recorder keeps nothing from the call before.

I add a second creator, `make_recorded`, beside `make_timeline` instead of changing the existing one, so what the present test checks stays as it is. The recorder copies whole `t_atom` values instead of converting them to numbers, because the type of each atom matters as much as its value: a float delivered as a long should fail. The copy also means the test does not depend on how long the dispatch keeps its argument array alive.

For the position, I check the entry that `object_maker_addcreator` returns: its symbol, its `A_GIMME` type, and a null symbol in the entry after it, which is how a message table ends. I avoid searching from the maker's `o_messlist`, because adding an entry can outgrow the table, and whether the object's own pointer then follows would still have to be checked. The returned entry and the class's `c_messcount` answer the question directly. That count includes the header and the terminator, so one new creator should raise it by exactly one. The dispatch itself goes through `typedmess`, so it also proves that the new entry can be found by name.

The test sets `made` itself and clears the newest object before and after, so it does not depend on another test having run first. It also expects the console to stay silent, since an installed name must not be reported as unknown. The new entry remains in the maker for the rest of the process, because I know of no call that takes a creator out again. For that reason the name is one that no real class is likely to use. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
 t_object *made = nullptr;
 void *make_timeline(t_symbol *, long, t_atom *) { return made; }
 
+// A creator that keeps what it was called with.
+t_symbol *called_name = nullptr;
+std::vector<t_atom> called_atoms;
+void *make_recorded(t_symbol *s, long argc, t_atom *argv) {
+  called_name = s;
+  called_atoms.assign(argv, argv + argc);
+  return made;
+}
+
 TEST(ObjectMaker, UnknownNamesAndInstalledCreators) {
   {
     ConsoleCapture console;
@@ -107,4 +116,36 @@
   newest_object_set(nullptr);
 }
 
+// A name outside the table gets a new entry at the end; its creator is handed the name and
+// the arguments as they were sent.
+TEST(ObjectMaker, ACreatorOfANewNameGoesToTheEndAndGetsItsArguments) {
+  const long before = object_class(object_maker)->c_messcount;
+  made = (t_object *)object_maker;
+  t_messlist *e = object_maker_addcreator(gensym("madeupthing"), (method)make_recorded, A_GIMME, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_sym, gensym("madeupthing"));
+  EXPECT_EQ(e->m_type[0], A_GIMME);
+  EXPECT_EQ(e[1].m_sym, nullptr);
+  EXPECT_EQ(object_class(object_maker)->c_messcount, before + 1);
+
+  ConsoleCapture console;
+  newest_object_set(nullptr);
+  t_atom args[3] = {{A_LONG, {.w_long = 7}}, {A_FLOAT, {.w_float = 0.5f}}, {A_SYM, {.w_sym = gensym("left")}}};
+  EXPECT_EQ(typedmess(object_maker, gensym("madeupthing"), 3, args), made);
+  EXPECT_EQ(newest_object_get(), made);
+  EXPECT_EQ(called_name, gensym("madeupthing"));
+  ASSERT_EQ(called_atoms.size(), 3u);
+  EXPECT_EQ(called_atoms[0].a_type, A_LONG);
+  EXPECT_EQ(called_atoms[0].a_w.w_long, 7);
+  EXPECT_EQ(called_atoms[1].a_type, A_FLOAT);
+  EXPECT_EQ(called_atoms[1].a_w.w_float, 0.5f);
+  EXPECT_EQ(called_atoms[2].a_type, A_SYM);
+  EXPECT_EQ(called_atoms[2].a_w.w_sym, gensym("left"));
+
+  EXPECT_EQ(typedmess(object_maker, gensym("madeupthing"), 0, nullptr), made);
+  EXPECT_TRUE(called_atoms.empty());
+  EXPECT_EQ(console.text(), "");
+  newest_object_set(nullptr);
+}
+
 }  // namespace
